The translation tests check the language rules mostly by passing locale names in as literals. What the program uses at run time is the process's own locale, and `messages_locale`, `codeset`, `set_locale` and `list_separator` have no direct check. A mistake in which locale category or environment variable is read could go unnoticed. Please cover these four functions under the C, US English and Japanese locales where each applies. Also cover the fallback rule on the current locale, list joining under C, and the request language when LANGUAGE is unset. The new checks must put back the locale and variables they change.

The fallback test asks `needs_fallback` about literals such as "en_US.UTF-8", "Catalan" and "c", and the separator test hands `separator_for` a locale from its table. Both are good checks of pure rules. Neither of them says whether the name the program reads from the C library is the right one, and that name is what the rules receive outside the tests.

The header declares four functions that sit between the process and those rules. `messages_locale` reports the current messages locale, `codeset` reports the character set of the current locale, `set_locale` is `setlocale(LC_ALL, "")`, and `list_separator` applies the separator rule to the current messages language. If `messages_locale` read the wrong category, every literal case would still pass, while the interface could choose the wrong separator or fallback.

The existing join test does reach `list_separator` indirectly, because `join_list` uses it under a Japanese and then an English guard. A failure there would not say whether the joining or the separator went wrong. I want a check that calls `list_separator` by itself, so that the two causes can be told apart.

One option is to extend the child process in the start-up test and print more from it. I decide against that. The child there gets an environment built from scratch, so a machine that finds its locales through an extra variable could fail for a reason unrelated to the program. `ScopedLocale` already changes a category in-process and restores it, and that is enough for most of what I need.

`set_locale` is different, because its input is the environment. For that I need a guard like `ScopedLocale` but for a variable, and I call it `ScopedEnv`. It copies the old value before changing anything, takes no value to mean unset, and in its destructor either restores the old value or unsets the variable again. The distinction between unset and set matters, since a variable that was absent should be absent afterwards.

For the messages locale I use a small table with "C", "en_US.UTF-8" and "ja_JP.UTF-8". These are the names I can rely on: C always exists, and the join test already asserts that the other two can be set. I leave Chinese out of the current-locale checks, because I do not know that a Chinese locale is installed, and the literal table covers that rule with "zh_CN.UTF-8" anyway.

Each row also feeds the reported name into `language_list` with no LANGUAGE value. With the messages category set to "ja_JP.UTF-8", `messages_locale` should give "ja_JP.UTF-8" and the list should be ja_JP, ja, en. Under "C" the list should be just en. The present fallback test would never see either result, because it never asks the process for its name.

The codeset needs its own test, because it belongs to the character type category and not to messages. I keep messages at Japanese, set `LC_CTYPE` to "en_US.UTF-8" and expect "UTF-8". I then set `LC_CTYPE` to "C" and expect something other than "UTF-8", while `messages_locale` still says "ja_JP.UTF-8". I do not pin the exact name for C, since that spelling is the C library's business.

For `set_locale` I first put all categories to C with a `ScopedLocale` on `LC_ALL`. That guard also restores every category at the end, which matters because `set_locale` changes them all. LC_MESSAGES is set to "C" in the environment and LC_ALL to a real locale, so a pass also shows that LC_ALL wins. Setting LC_ALL has the further benefit that a stray LC_TIME on the developer's machine cannot make `setlocale` fail.

Inside that loop I also check that the variable alone changes nothing. In the first round, LC_ALL becomes "ja_JP.UTF-8" but `messages_locale` still answers "C"; only after `set_locale` does it answer "ja_JP.UTF-8". In the second round the name before the call is the Japanese one, and after the call it is "en_US.UTF-8". The codeset is "UTF-8" after both calls.

The separator test over the current locale runs through Japanese, English, C and then Japanese again. The repeated Japanese row is deliberate: an implementation that remembered its first answer would fail on the second row, and one that remembered a later change would fail on the last. Each row also compares the result with `separator_for(messages_locale())`, which is the link between the pure rule and the process.

In the join test I add a third guard for C on top of the Japanese and English ones. The list "a", "b" without the plain flag should give both items in first-strong isolates with " · " between them, so the default separator and the isolates are checked together. The comment there speaks of this guard and the other one, which is no longer accurate with three guards, so I reword it to say that the Japanese guard is destroyed last.

The request language has a similar gap in its current test, where the visible step sets both LANGUAGE and LC_ALL to "C" and expects no result. I continue from there by unsetting LANGUAGE. With LC_ALL at "ja_JP.UTF-8" and LC_MESSAGES at "de_AT.UTF-8" the answer should be "ja-JP", and with LC_ALL unset it should be "de-AT". These names come from `g_get_language_names`, which works from the variables, so no German locale has to be installed.

That test already ends by removing LC_ALL and setting LANGUAGE to "en" for whatever runs next, and I leave that ending alone, because other tests may depend on it. My LC_MESSAGES guard restores its variable when the test returns, and the guard that unsets LC_ALL ends before the final cleanup. No program code has to change: all the expected values follow from the header's description and from the rules the literal cases already fix.

@@ -1,5 +1,6 @@
 // Translations: the language list and fallback of start-up, plural forms, placeholders, direction
-// isolates, list separators and the request language.
+// isolates, list separators, the request language and the answers read from the process's current
+// locale.
 #include <glib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
   int category_;
   std::string old_;
   bool ok_ = false;
+};
+
+// Sets an environment variable, or unsets it when given no value, for the scope of a test and puts
+// it back afterwards. The C library's locale does not change with it until `setlocale` is called
+// with an empty name.
+class ScopedEnv {
+ public:
+  // The old value is copied before the change, since the string `g_getenv` returned may not
+  // outlive it.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = g_getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      g_setenv(name_.c_str(), value->c_str(), TRUE);
+    } else {
+      g_unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 // A non-empty LANGUAGE wins over the locale: "ja" with pt_BR gives ja, en. A locale is cut to its
@@ -87,6 +113,13 @@
   for (const char* locale : {"en_US.UTF-8", "pt_BR.UTF-8", "Catalan", "POSIX.UTF-8", "c"}) {
     EXPECT_FALSE(i18n::needs_fallback(locale)) << locale;
   }
+  // The same rule on the name that the C library reports for this process.
+  ScopedLocale c(LC_MESSAGES, "C");
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(i18n::needs_fallback(i18n::messages_locale()));
+  ScopedLocale en(LC_MESSAGES, "en_US.UTF-8");
+  ASSERT_TRUE(en.ok()) << "the en_US.UTF-8 locale is installed";
+  EXPECT_FALSE(i18n::needs_fallback(i18n::messages_locale()));
 }
 
 // An empty application directory counts as unset, so it gives the build's directory and not a path
@@ -95,6 +128,57 @@
   EXPECT_EQ(i18n::catalog_dir("/tmp/.mount_Nimbet"), "/tmp/.mount_Nimbet/usr/share/locale");
   EXPECT_EQ(i18n::catalog_dir(""), NIMBET_LOCALE_DIR);
   EXPECT_EQ(i18n::catalog_dir(std::nullopt), NIMBET_LOCALE_DIR);
+}
+
+// The name comes from the messages category of the process, and without LANGUAGE it gives the
+// language list.
+TEST(I18nLanguages, MessagesLocaleIsTheCurrentOne) {
+  struct Case {
+    const char* locale;
+    std::vector<std::string> languages;
+  };
+  const Case cases[] = {
+      {"C", {"en"}},
+      {"en_US.UTF-8", {"en_US", "en"}},
+      {"ja_JP.UTF-8", {"ja_JP", "ja", "en"}},
+  };
+  for (const auto& c : cases) {
+    ScopedLocale messages(LC_MESSAGES, c.locale);
+    ASSERT_TRUE(messages.ok()) << "the " << c.locale << " locale is installed";
+    EXPECT_EQ(i18n::messages_locale(), c.locale);
+    EXPECT_THAT(i18n::language_list(std::nullopt, i18n::messages_locale()), ElementsAreArray(c.languages))
+        << c.locale;
+  }
+}
+
+// The codeset belongs to the character type category, so it changes while the messages locale
+// stays Japanese. The name for the C locale is left to the C library; it is only not UTF-8.
+TEST(I18nLanguages, CodesetFollowsTheCharacterTypeCategory) {
+  ScopedLocale messages(LC_MESSAGES, "ja_JP.UTF-8");
+  ASSERT_TRUE(messages.ok()) << "the ja_JP.UTF-8 locale is installed";
+  ScopedLocale utf8(LC_CTYPE, "en_US.UTF-8");
+  ASSERT_TRUE(utf8.ok()) << "the en_US.UTF-8 locale is installed";
+  EXPECT_EQ(i18n::codeset(), "UTF-8");
+  ScopedLocale c(LC_CTYPE, "C");
+  ASSERT_TRUE(c.ok());
+  EXPECT_NE(i18n::codeset(), "UTF-8");
+  EXPECT_EQ(i18n::messages_locale(), "ja_JP.UTF-8");
+}
+
+// LC_ALL wins over LC_MESSAGES, and a changed variable has no effect before `set_locale` runs. The
+// guard on all categories starts the test from C and puts back everything `set_locale` changed.
+TEST(I18nLanguages, SetLocaleTakesTheLocaleFromTheEnvironment) {
+  ScopedLocale all(LC_ALL, "C");
+  ASSERT_TRUE(all.ok());
+  ScopedEnv messages("LC_MESSAGES", "C");
+  for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+    const auto before = i18n::messages_locale();
+    ScopedEnv lc_all("LC_ALL", locale);
+    EXPECT_EQ(i18n::messages_locale(), before) << locale;
+    i18n::set_locale();
+    EXPECT_EQ(i18n::messages_locale(), locale);
+    EXPECT_EQ(i18n::codeset(), "UTF-8") << locale;
+  }
 }
 
 // Start-up rewrites the process environment, so it runs in a child process of this program.
@@ -293,6 +377,27 @@
     EXPECT_EQ(i18n::separator_for(c.locale), c.separator) << c.locale.value_or("<unset>");
 }
 
+// The messages locale is read at each call. Japanese comes a second time at the end, so an answer
+// kept from an earlier call would show.
+TEST(I18nText, ListSeparatorFollowsTheCurrentMessagesLocale) {
+  struct Case {
+    const char* locale;
+    const char* separator;
+  };
+  const Case cases[] = {
+      {"ja_JP.UTF-8", " \uFF5C "},
+      {"en_US.UTF-8", " \u00B7 "},
+      {"C", " \u00B7 "},
+      {"ja_JP.UTF-8", " \uFF5C "},
+  };
+  for (const auto& c : cases) {
+    ScopedLocale messages(LC_MESSAGES, c.locale);
+    ASSERT_TRUE(messages.ok()) << "the " << c.locale << " locale is installed";
+    EXPECT_EQ(i18n::list_separator(), c.separator) << c.locale;
+    EXPECT_EQ(i18n::list_separator(), i18n::separator_for(i18n::messages_locale())) << c.locale;
+  }
+}
+
 // Empties are dropped before counting, so {"", "a", ""} is a single item and comes back without
 // isolates. With two or more items, the flag set to true leaves them bare and false wraps each
 // one.
@@ -304,11 +409,15 @@
   EXPECT_EQ(i18n::join_list({"a", "", "b"}, true), "a" + bar + "b");
   EXPECT_EQ(i18n::join_list({"", "a", ""}, false), "a");
   EXPECT_EQ(i18n::join_list({}, false), "");
-  // Set on top of the Japanese guard; at the end of the test this one goes first, then the other
-  // restores the original locale.
+  // Set on top of the Japanese guard, as is the C one below; at the end of the test the Japanese
+  // guard is destroyed last and restores the original locale.
   ScopedLocale en(LC_MESSAGES, "en_US.UTF-8");
   ASSERT_TRUE(en.ok());
   EXPECT_EQ(i18n::join_list({"Offline", "3 unread"}, true), "Offline \u00B7 3 unread");
+  // The C locale gets the default dot, and the items are isolated as under any other locale.
+  ScopedLocale c(LC_MESSAGES, "C");
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(i18n::join_list({"a", "b"}, false), FSI + "a" + PDI + " \u00B7 " + FSI + "b" + PDI);
 }
 
 // The first name that is neither empty nor a C locale is taken, cut at its codeset or modifier,
@@ -343,6 +452,16 @@
   g_setenv("LANGUAGE", "C", TRUE);
   g_setenv("LC_ALL", "C", TRUE);
   EXPECT_EQ(i18n::preferred_language(), std::nullopt);
+  // Without LANGUAGE the locale variables decide, LC_ALL before LC_MESSAGES. Only the variables
+  // are read, so the German locale need not be installed.
+  g_unsetenv("LANGUAGE");
+  ScopedEnv messages("LC_MESSAGES", "de_AT.UTF-8");
+  g_setenv("LC_ALL", "ja_JP.UTF-8", TRUE);
+  EXPECT_EQ(i18n::preferred_language(), "ja-JP");
+  {
+    ScopedEnv lc_all("LC_ALL", std::nullopt);
+    EXPECT_EQ(i18n::preferred_language(), "de-AT");
+  }
   // The environment outlives the test, so LC_ALL is removed and LANGUAGE set to English for
   // whatever runs next.
   g_unsetenv("LC_ALL");
